The size and ratio arithmetic in the picture box code is written out more than once. The blank canvas and the scaled pixmap each round their dimensions up separately, and setting a device pixel ratio on an image is repeated in three places. The copy onto a canvas buries its decision about taking the picture's pixels directly in a long condition. Clearing and auto-sizing also repeat steps or checks. Please state each of these rules in one place, so that they cannot drift apart. Sizes, pixels, sharing and repaints must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. `blankCanvasSize` computes `qCeil(width * ratio)` and `qCeil(height * ratio)` for the box, and `pixmapAtRatio` computes the same two expressions for a picture. Both depend on rounding up, but nothing connects them, so someone could change one to ordinary rounding and leave the other behind.

The second repeated step is setting a device pixel ratio on an image that has just been produced. `paintOnCanvas` does it for a blank bitmap, `copyOntoCanvas` for the pixels it takes over, and `pixmapAtRatio` for the scaled image. Each place has to assign first and set the ratio in a following statement, so the image briefly exists with a ratio that may not be its final one.

`copyOntoCanvas` is the hardest function to read. Before it does anything, it sets up a ratio, a source rectangle, a canvas rectangle and a format flag, then combines them in a condition that runs over two lines. That condition answers three separate questions: whether the box is still blank, whether a painter can draw on the picture's format, and whether the copied area covers the canvas pixel for pixel. I want each question to have a name at the point where the decision is made.

The natural home for shared steps would be private member functions, but those need declarations in the class, and this change should stay inside the implementation. The arithmetic needs no access to the object anyway: it takes sizes, images and ratios and returns sizes, rectangles or images. File-local functions in an unnamed namespace therefore fit, and they keep the class interface as it is.

`pixelSizeAt` holds the rounding up, and `withRatio` sets the ratio on an image and returns it. `withRatio` takes its argument by value, so a freshly made temporary can be passed in and returned without a second pixel buffer. For this reason I pass the results of `QImage(...)` and `picture.scaled(...)` straight into it. Passing a named local instead would leave two handles on the same pixels and could force a deep copy when the ratio is set.

There is one place where I must not unify the rounding. The source rectangle in `copyOntoCanvas` goes through `QSizeF::toSize`, which rounds to the nearest whole number, while the canvas size rounds up. Merging the two would change which pixels are copied at fractional ratios. `pixelsOfArea` therefore keeps `toSize`, and its comment says that this rounding is to the nearest pixel.

A box of 101x50 at ratio 1.5 shows how the two roundings meet. Under the present lines the canvas is 152x75, since 151.5 rounds up to 152 and 75 is already whole. A paintable 152x75 picture at ratio 1.5, copied with an area of 101x50, gives a source rectangle of 152x75, because 151.5 also rounds to 152. The canvas is covered, and the picture is taken as it is. With the new functions, `pixelSizeAt` yields the same 152x75, `coversCanvas` is true, and `topLeftPixels` returns the picture itself because the sizes are equal.

If the area is 100x50 instead, the source rectangle is 150x75, which does not contain a canvas 152 pixels wide. Both the present condition and the new one reject the shortcut, and the copy goes through `paintOnCanvas`. The right-hand strip then keeps the white of the blank bitmap, so skipping the shortcut matters for what the user sees.

The sharing of pixels needs care, since `copyOntoCanvas` promises that a box without a picture takes the pixels themselves. The launcher copies the first box's picture onto others with this call, so a needless copy there would probably cost memory for every button bar. The present code compares the canvas rectangle with `picture.rect()`. Both rectangles start at the origin, so comparing sizes is equivalent. The ratio is still set afterwards, and on this path it already equals the picture's ratio.

I also keep the source rectangle computed before `paintOnCanvas` is called, rather than inside the lambda. `paintOnCanvas` can replace `m_picture`, and the `picture` argument is a reference that could in principle refer to that same image. Evaluating the rectangle later would make the result depend on that replacement. The new `copiedPixels` local sits directly before the call, so the present order holds.

`clearPicture` repeats what `setPicture` does for an image, only with a null one. Calling `setPicture(QImage())` drops the artwork, empties the cache and schedules the update. The only additional step is `fitToPicture`, which does nothing when there is neither artwork nor a picture, so an auto-sized box keeps its size when cleared, as it does today. I do not build `setPicture` on top of `clearPicture`, because a caller may pass the reference returned by `picture()`, and clearing first would empty that very image.

`fitToPicture` tests `m_autoSize` in both branches and spells out the null check that `hasPicture` already covers. An early return for "auto-size off or nothing to show" leaves a single `resize` that chooses between the declared artwork size and the device-independent size of the bitmap. Artwork still takes precedence when it is set. A 200x100 bitmap at ratio 2 still resizes the box to 100x50, and an empty box is still not resized.

In `pixmapAtRatio` the early return for a picture already at the ratio stays in front, and the choice between smooth and fast transformation does not change. A 101x80 picture at ratio 1 shown on a screen of ratio 1.5 becomes 152x120 pixels under the present lines, and `pixelSizeAt` gives the same size. The photo panel passes its label's ratio to this function, so the ratio on the resulting pixmap has to stay exact, and `withRatio` sets the same value as before.

Since behaviour is meant to stay the same, the existing checks should pass as they stand. A useful test would pin the points where a later simplification could slip: a width of 101 at ratio 1.5 giving 152 pixels, and a canvas-sized picture still sharing its pixels after `copyOntoCanvas`. It should also check that an area too small for the canvas leaves white beside the copy, and that an auto-sized box keeps its size after `clearPicture`. The fractional cases need a screen or platform setting with such a ratio, so whether the test setup can provide one still has to be checked.

@@ -18,6 +18,59 @@
 
 namespace kb::platform {
 
+namespace {
+
+// The rectangle of the given size at the top-left corner, where pictures and canvases start.
+QRect atTopLeft(QSize size)
+{
+    return {QPoint(0, 0), size};
+}
+
+// The whole pixels that size takes up at ratio. Rounding up turns a width of 101 at ratio 1.5
+// (151.5) into 152 pixels.
+QSize pixelSizeAt(QSize size, qreal ratio)
+{
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// The picture with ratio set as its device pixel ratio. Taken by value, so that a temporary passes
+// through without its pixels being copied.
+QImage withRatio(QImage picture, qreal ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The top-left area of picture in its device pixels, rounded to the nearest one: an area of 100x50
+// in a picture at ratio 2 covers 200x100 pixels.
+QRect pixelsOfArea(const QImage& picture, QSize area)
+{
+    return atTopLeft((QSizeF(area) * picture.devicePixelRatio()).toSize());
+}
+
+// Whether the picture can serve as a canvas, being of a format a painter can draw on.
+bool isPaintable(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a copy of the top-left area of picture covers a canvas of canvasSize device pixels at
+// ratio, pixel for pixel.
+bool coversCanvas(const QImage& picture, QSize area, QSize canvasSize, qreal ratio)
+{
+    return picture.devicePixelRatio() == ratio
+        && pixelsOfArea(picture, area).intersected(picture.rect()).contains(atTopLeft(canvasSize));
+}
+
+// The top-left part of picture, of pixelSize device pixels. A picture of exactly that size is
+// returned as it is, sharing its pixels; a larger one gives up only that part.
+QImage topLeftPixels(const QImage& picture, QSize pixelSize)
+{
+    return pixelSize == picture.size() ? picture : picture.copy(atTopLeft(pixelSize));
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
 {
@@ -70,9 +123,8 @@
 
 void PictureBox::clearPicture()
 {
-    m_artwork = nullptr;
-    m_picture = QImage();
-    update();
+    // Auto-size has nothing to fit to in a null picture, so the box keeps its size.
+    setPicture(QImage());
 }
 
 void PictureBox::paintOnCanvas(const std::function<void(QPainter&)>& draw)
@@ -82,16 +134,14 @@
     // Without this, a later change of ratio would redraw the artwork over what was painted.
     m_artwork = nullptr;
     if (m_picture.isNull()) {
-        m_picture = QImage(blankCanvasSize(), QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(devicePixelRatioF());
+        m_picture = withRatio(QImage(blankCanvasSize(), QImage::Format_ARGB32_Premultiplied), devicePixelRatioF());
         m_picture.fill(Qt::white);
     }
     {
         // The painter has its own scope so that it has finished with m_picture before update()
         // schedules a repaint that reads it.
         QPainter painter(&m_picture);
-        const qreal ratio = m_picture.devicePixelRatio();
-        smoothUnlessWhole(painter, ratio);
+        smoothUnlessWhole(painter, m_picture.devicePixelRatio());
         draw(painter);
     }
     update();
@@ -100,38 +150,27 @@
 void PictureBox::copyOntoCanvas(const QImage& picture, QSize area)
 {
     const qreal ratio = devicePixelRatioF();
-    // Source rectangle in the picture's device pixels: an area of 100x50 in a picture at ratio 2
-    // covers 200x100 pixels.
-    const QRect copiedPixels(QPoint(0, 0), (QSizeF(area) * picture.devicePixelRatio()).toSize());
-    const QRect canvas(QPoint(0, 0), blankCanvasSize());
+    const QSize canvasSize = blankCanvasSize();
     // Where the copy would cover a blank canvas pixel for pixel, the canvas
     // is that part of the picture, if it is one a painter can draw on.
-    const bool paintable =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!hasPicture() && paintable && picture.devicePixelRatio() == ratio
-        && copiedPixels.intersected(picture.rect()).contains(canvas)) {
-        // A picture exactly the canvas size is taken as it is; a larger one gives up only its
-        // top-left canvas-sized part.
-        m_picture = canvas == picture.rect() ? picture : picture.copy(canvas);
-        m_picture.setDevicePixelRatio(ratio);
+    if (!hasPicture() && isPaintable(picture) && coversCanvas(picture, area, canvasSize, ratio)) {
+        m_picture = withRatio(topLeftPixels(picture, canvasSize), ratio);
         update();
         return;
     }
+    const QRectF copiedPixels = pixelsOfArea(picture, area);
     paintOnCanvas([&](QPainter& painter) {
         // Source mode replaces the canvas pixels, alpha included, instead of blending the copy
         // over them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(QPoint(0, 0), area), picture, QRectF(copiedPixels));
+        painter.drawImage(atTopLeft(area), picture, copiedPixels);
     });
 }
 
 QSize PictureBox::blankCanvasSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    // The 1x1 floor keeps an empty box from getting a zero-sized bitmap; rounding up turns a width
-    // of 101 at ratio 1.5 (151.5) into 152 pixels.
-    const QSize area = size().expandedTo(QSize(1, 1));
-    return {qCeil(area.width() * ratio), qCeil(area.height() * ratio)};
+    // The 1x1 floor keeps an empty box from getting a zero-sized bitmap.
+    return pixelSizeAt(size().expandedTo(QSize(1, 1)), devicePixelRatioF());
 }
 
 void PictureBox::setAutoSize(bool on)
@@ -148,12 +187,12 @@
 
 void PictureBox::fitToPicture()
 {
+    // With auto-size off, or with nothing to show, the box keeps its size.
+    if (!m_autoSize || !hasPicture())
+        return;
     // Artwork sizes by its declared size; a bitmap by its device-independent size, so 200x100
-    // pixels at ratio 2 gives 100x50. With auto-size off, nothing is resized.
-    if (m_autoSize && m_artwork)
-        resize(m_artworkSize);
-    else if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.deviceIndependentSize().toSize());
+    // pixels at ratio 2 gives 100x50.
+    resize(m_artwork ? m_artworkSize : m_picture.deviceIndependentSize().toSize());
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
@@ -187,10 +226,9 @@
         return QPixmap::fromImage(picture);
     // Each pixel dimension is multiplied by the ratio and rounded up: 100x80 at ratio 1.5 becomes
     // 150x120, smoothed; at ratio 2 it becomes 200x160, by whole pixels.
-    QImage scaled =
-        picture.scaled(qCeil(picture.width() * ratio), qCeil(picture.height() * ratio), Qt::IgnoreAspectRatio,
-                       smoothAt(ratio) ? Qt::SmoothTransformation : Qt::FastTransformation);
-    scaled.setDevicePixelRatio(ratio);
+    const Qt::TransformationMode mode = smoothAt(ratio) ? Qt::SmoothTransformation : Qt::FastTransformation;
+    const QImage scaled =
+        withRatio(picture.scaled(pixelSizeAt(picture.size(), ratio), Qt::IgnoreAspectRatio, mode), ratio);
     return QPixmap::fromImage(scaled);
 }
 
